The reading window tests look for an answer's review anywhere in the progress log, so an earlier review of the same item can satisfy the check. When a round asks an item again, an answer that is not recorded, or is recorded with the wrong grade, goes unnoticed, and so does a review recorded twice. The tests should tie each checked answer to its own single review with the right grade. They should also show that a wrong first try and a question left by Escape record nothing, that a missed word is recorded once as missed, and that a unit asked again is reviewed again.

The tests confirm that an answer reached the learner's log by calling `Log().find` with the item's name and a grade, and by requiring that the result is not `npos`. That proves only that such text exists somewhere in the file. It does not prove that the answer just given put it there, nor that it was put there once.

The weakness matters most in `EachKindOfRoundIsPlayedToItsEndByKeys`. Its loop reads `Question().Item`, answers correctly and searches for the item followed by grade 3. In a read round the item names a unit, not a word. A round promises not to repeat a word, but it makes no such promise for units, and units at risk of being forgotten are meant to come up more often. A second question on the same unit is therefore probably possible within a round.

Take `unit:mp:read`, asked twice and answered correctly both times. After the first answer the log holds one entry for it with grade 3. Suppose the second answer is never recorded: the present search finds the first entry and passes. If the second answer is recorded as 2 by mistake, the search still finds the old 3 and passes. In both cases the program has lost or misjudged a review and the test stays green.

The word checks have a milder form of the same fault. In the hear round, the check for `:hear 3 ` after the first question passes just as well if the review is written twice. The checks for the second question and for the typed word have the same gap. A doubled review would distort the recall that the program works out from the log, so it is worth catching here.

I want the log read as a history of one item. `Grades` collects the grade field after each occurrence of the item and joins the grades in log order. For the example above, a correct log gives "33", a lost review gives "3" and a misjudged one gives "32". Comparing the whole string settles presence, count and grade in one check, and a failure message shows which of them went wrong.

I considered comparing the log's length before and after an answer, or cutting off the new tail. Either would tie the tests to how the file is written as a whole, for instance that it is strictly appended to. Counting matches of the old pattern would be enough for a lost review, but a wrong grade would then show up only as a missing count. `Grades` depends on the same parts of an entry that the present checks already rely on: a space before the item, a space after it, then the grade and another space.

The parsing needs a little care. The search text starts with a space and ends with one, so an item cannot match as the tail or the beginning of a longer name. The grade is read up to the next space, which keeps the strictness of the old pattern, where a space had to follow the digit. The search then resumes after the matched text, so the same entry is not counted twice. An item with no review gives an empty string, which lets a test state that nothing was recorded.

In the round played to its end, the loop takes `before` ahead of the answer and expects `before + "3"` afterwards. For a typed word the comparison comes after the second Enter, the one that moves on, so a review added by that key would fail it too. For a chosen answer it comes after the pause, with the same effect.

The hear test can now say more about its second question. The wrong choice, and the same wrong choice pressed again, should both leave the item without a review, because the session records nothing for a wrong first try or for an answer it does not take. The right choice then gives exactly "2". The third question is asked and then abandoned with Escape, and since no answer ended it, its history should be empty. Words are not repeated within a round, so these histories start empty and the expected strings can be written out in full.

A miss has no log check in these places, so I add a test for it. Two different wrong choices in a hear round should finish the question with a single grade of 1, the step below the 2 for a second try and the 3 for a first. Pressing the right digit during the pause must not add anything, and once the pause is over the round should be at question 2 with the history still "1". The test picks the wrong choices relative to `Right`, so it does not depend on where the right one stands.

The repeated unit also deserves a test that does not wait for chance. Three times `MostQuestions` is 30 questions, and the test asserts that this exceeds the table's row count, so some unit must come again. It keeps its own expected history for each item, adding a "3" per answer, and compares it with the log after each one. A new round starts whenever none is running, so the test does not assume how many questions a single round holds. The last check confirms that fewer distinct items than questions were asked, which means the repeat really happened.

The typed word's check changes in the same way: its history must be exactly "2" when the word carries a stress mark that was left out, and "3" when it has none. The Backspace and retyping before Enter are covered by this too, since any review they caused would lengthen the string. The window's behaviour needs no change for any of this. The one assumption still to be confirmed by running the tests is that the log keeps one entry per review, even when the same unit is answered twice in quick succession.

@@ -98,6 +98,17 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The grades of an item's reviews, one after another as the log has them
+    // ("32": Good, then Hard); empty for an item without a review.
+    std::string Grades(const std::string& item) const {
+        const std::string log = Log(), start = " " + item + " ";
+        std::string grades;
+        for (std::size_t at = log.find(start); at != std::string::npos; at = log.find(start, at)) {
+            at += start.size();
+            grades += log.substr(at, log.find(' ', at) - at);
+        }
+        return grades;
     }
     // The Greek layout's key presses for a word: a letter's key types it, the
     // dead key right of L (typing nothing) gives the next vowel its mark.
@@ -207,7 +218,7 @@
     EXPECT_EQ(ReadingForm->Choices[right]->Mark(), alphabet::TChoiceButton::TMark::cmRight);
     EXPECT_EQ(HeardWords(), std::vector<std::string>{word});
     EXPECT_EQ(Caption(ReadingForm->ScoreLabel), "1 / 10");
-    EXPECT_NE(Log().find(" word:" + word + ":hear 3 "), std::string::npos) << Log();
+    EXPECT_EQ(Grades("word:" + word + ":hear"), "3") << Log();
 
     // 2: a wrong one by the arrows and Enter (heard again), then the right one.
     Wait(alphabet::TReadingForm::PauseMs);
@@ -221,16 +232,23 @@
     EXPECT_EQ(ReadingForm->FeedbackLabel->Caption(), alphabet::TryAgainText);
     EXPECT_EQ(ReadingForm->Choices[wrong]->Mark(), alphabet::TChoiceButton::TMark::cmWrong);
     EXPECT_EQ(HeardWords(), std::vector<std::string>{word});
+    // A wrong first try is no review yet.
+    const std::string second = "word:" + word + ":hear";
+    EXPECT_EQ(Grades(second), "") << Log();
     // The wrong one again is no answer.
     Key('1' + wrong);
     EXPECT_EQ(ReadingForm->FeedbackLabel->Caption(), alphabet::TryAgainText);
+    EXPECT_EQ(Grades(second), "") << Log();
     Key('1' + right);
-    EXPECT_NE(Log().find(" word:" + word + ":hear 2 "), std::string::npos) << Log();
+    EXPECT_EQ(Grades(second), "2") << Log();
     EXPECT_EQ(Caption(ReadingForm->ScoreLabel), "1 / 10");
 
-    // Escape ends the round; the table is back, the frame on the round's button.
+    // Escape ends the round, the question left unanswered without a review;
+    // the table is back, the frame on the round's button.
     Wait(alphabet::TReadingForm::PauseMs);
+    const std::string unanswered = Question().Item;
     Key(vkEscape);
+    EXPECT_EQ(Grades(unanswered), "") << Log();
     EXPECT_EQ(ReadingForm->Round(), nullptr);
     EXPECT_TRUE(ReadingForm->Table->Visible());
     EXPECT_EQ(ReadingForm->Focused(), ReadingForm->RoundButtons[0]);
@@ -271,6 +289,8 @@
         ASSERT_EQ(static_cast<int>(ReadingForm->Round()->Kind()), kind);
         for (int n = 1; n <= 10; ++n) {
             const std::string word = Question().Word->Word, item = Question().Item;
+            // A unit may have been asked before: its earlier reviews are not this answer's.
+            const std::string before = Grades(item);
             if (kind == static_cast<int>(TReadingKind::rkType)) {
                 EXPECT_EQ(ReadingForm->Focused(), ReadingForm->TypedField);
                 TypeGreek(word);
@@ -281,12 +301,49 @@
                 Key('1' + Question().Right);
                 Wait(alphabet::TReadingForm::PauseMs);
             }
-            EXPECT_NE(Log().find(" " + item + " 3 "), std::string::npos) << item;
+            EXPECT_EQ(Grades(item), before + "3") << item;
         }
         EXPECT_EQ(ReadingForm->Round(), nullptr);
         EXPECT_EQ(ReadingForm->HintLabel->Caption(), alphabet::ReadingResultText(10, 10));
         EXPECT_EQ(ReadingForm->Focused(), ReadingForm->RoundButtons[kind]);
     }
+}
+
+TEST_F(ReadingWindow, AMissedWordIsReviewedOnceAsMissed) {
+    OpenWithF7();
+    ReadingForm->StartRound(TReadingKind::rkHear);
+    const std::string item = Question().Item;
+    const int right = Question().Right, count = static_cast<int>(Question().Choices.size());
+    ASSERT_GE(count, 3);
+    Key('1' + (right + 1) % count);
+    EXPECT_EQ(Grades(item), "") << Log();
+    Key('1' + (right + 2) % count);
+    EXPECT_TRUE(ReadingForm->Round()->Waiting());
+    EXPECT_EQ(Grades(item), "1") << Log();
+    // The right one during the pause comes too late.
+    Key('1' + right);
+    Wait(alphabet::TReadingForm::PauseMs);
+    EXPECT_EQ(ReadingForm->Round()->Number(), 2);
+    EXPECT_EQ(Grades(item), "1") << Log();
+}
+
+// More questions than the table has units: some unit comes again, and each
+// answer to it is one more review.
+TEST_F(ReadingWindow, AUnitAskedAgainIsReviewedAgain) {
+    OpenWithF7();
+    const int questions = 3 * practice::TReadingRound::MostQuestions;
+    ASSERT_GT(questions, ReadingForm->Table->RowCount());
+    std::map<std::string, std::string> expected;
+    for (int n = 0; n < questions; ++n) {
+        if (ReadingForm->Round() == nullptr) ReadingForm->StartRound(TReadingKind::rkRead);
+        ASSERT_NE(ReadingForm->Round(), nullptr);
+        const std::string item = Question().Item;
+        Key('1' + Question().Right);
+        expected[item] += "3";
+        EXPECT_EQ(Grades(item), expected[item]) << item;
+        Wait(alphabet::TReadingForm::PauseMs);
+    }
+    EXPECT_LT(static_cast<int>(expected.size()), questions);
 }
 
 TEST_F(ReadingWindow, ATypedWordIsJudgedInColourWithItsMarkApart) {
@@ -306,7 +363,7 @@
     const bool marked = practice::StressedNucleus(spelling, practice::Nuclei(spelling)) >= 0;
     EXPECT_EQ(ReadingForm->FeedbackLabel->Caption().rfind(marked ? "Буквы верны; ударение не поставлено" : "Буквы верны", 0),
               0u);
-    EXPECT_NE(Log().find(" word:" + word + ":type " + (marked ? "2 " : "3 ")), std::string::npos) << Log();
+    EXPECT_EQ(Grades("word:" + word + ":type"), marked ? "2" : "3") << Log();
     // The field shows the answer's letters in the right colour.
     const TRect field = ReadingForm->TypedField->BoundsRect();
     bool green = false, red = false;
